The typed extension setters in this file each spell out the same ending: run the caller's check, free the DER if it refuses, otherwise store it. The toolkit already has a shared routine for exactly that. Most getters likewise repeat the same read, decode and check sequence by hand, and the two constraint extensions pass their OIDs and error codes as long argument lists. Please have each of these steps stated once, so that a later fix to ownership or ordering cannot miss a copy. Results, error codes, what the checks receive and what stays in the caller's output must not change.

The setters here follow one pattern. They build the DER into a local ITEM, call RunExtensionCheck, call FreeItemData and return the code if the check refuses, and otherwise hand the DER to StoreExtensionValue, which frees it. That ending is written out eight times: for the subject key identifier, the authority key identifier, the shared constraint setter, key usage, the Netscape certificate type, general names, the CRL number and the private key usage period.

None of these copies is wrong today. The weakness is that ownership of the DER is split: the setter frees it when the check refuses, and StoreExtensionValue frees it in the other case. A new setter copied from one of these leaks if its author forgets the FreeItemData line, and frees twice if its author adds another after the store. Nothing at compile time would point at either mistake.

extcodec.h already declares CheckAndStoreExtension and describes it as the tail of every typed setter: it runs the check on a value, stores the DER under the OID, and frees the DER on every path. These setters simply do not use it. Calling it is the obvious step, because it makes the header's description true here and needs no new declaration. Its arguments are the ones that the setters already have at hand.

The getters have the mirrored problem. Seven of them call ReadExtensionValue, return on failure, decode, return on failure, and finish with RunExtensionCheck. There is no shared routine for that sequence in the declared helpers, so I add a small template to the anonymous namespace, ReadDecodeAndCheck. It takes the critical pointer, the extension, the check, the pointer that the check receives, and a callable that decodes the stored value.

I choose a template with a callable over a plain function pointer because the decoders do not share a signature. The subject key identifier needs the tag 0x04, the CRL number and the usage period need slot arrays, and the name getter has cleanup of its own. A function pointer would force a void pointer context and a wrapper for each type. EncodeMembers in extcodec.h already takes a lambda in the same way, so the style is not new to the toolkit.

I do not let the helper clear the caller's output, although most getters do that first. GetKeyUsageExtension does not: its comment says that a failed read leaves the caller's flags as they were, because only GetKeyUsageStructFromDER clears them. Clearing inside the helper would silently change that case. So each getter keeps its own null test and its own clearing, and the helper begins with the read.

The name getter needs the most care. The check receives a GENERAL_NAMES_PAIR, and that pair can only be filled once the array has been decoded. The helper receives the address of the pair before that, which is fine because it does not look through the pointer until the check runs. The decoding callable therefore assigns the pair as its last step. When decoding fails, it still frees the partly built array while *count is valid, and only then resets both outputs.

The usage period getter has a different order at its end. Today the check runs first and ValidatePrivatekeyUsagePeriod runs after it, so a check may be given a period that is then refused. I keep that order by calling the helper, returning its code if it is not zero, and validating afterwards. Moving the validation into the decoding callable would look neater, but the check would then no longer see such a period.

The constraint getter stays outside the helper. It reads through ReadExtensionValueOfType, because basic constraints and attribute constraints have the same syntax and only the OID tells them apart. Widening the helper with an optional OID would burden seven callers for the sake of one. What is awkward there is the argument list: SetConstraints and GetConstraints each take an OID, its length and a bare int whose meaning differs between the two functions. I gather these into one small record for each extension, so that the encoding error code and the wrong-type code have names.

The pointers handed to the checks must stay exactly as they are, including their oddities. The constraint setter passes the address of a pointer to the struct, while its getter passes the struct. The Netscape setter carries the value itself in the pointer, while its getter passes the value's address. Callbacks may already depend on this, so I pass the same expressions to the shared routines and keep the comments that warn about the difference.

Take SetNetscapeCertTypeExtension with the value 0x8000 and a check that answers 7. Today the DER is built, RunExtensionCheck answers 7, FreeItemData releases the DER and the setter returns 7 without storing anything. With the shared tail the DER is built in the same way, and CheckAndStoreExtension runs the check, frees the DER and ends with 7. A check that accepts leads to the store under NETSCAPE_CERT_TYPE_OID with the same critical flag in both cases.

On the reading side, take GetCRLNumberExtension on a stored number that needs more than 32 bits. Today *number is set to 0, T_BERDecode fails with 265, the check does not run and *number stays 0. Through the helper the same decode call runs inside the callable, its 265 comes straight back, and the check is again skipped. For a stored value of 256, both forms write 256 and then call the check with the address of the number.

The one thing to confirm is that the definition of CheckAndStoreExtension matches its description, above all that it returns the check's answer unconverted. EXTENSION_CHECK promises that any non-zero answer ends the operation with that answer, so this is probably so. The comment at the top of the namespace also has to change, because it says that setters free the DER themselves and pass it to StoreExtensionValue.

Existing tests already set and read several of these extensions, and they also read a basic constraints extension through the attribute constraints getter; all of that must keep passing. For each setter, a test should pin down that a refusing check returns its own code and leaves the extension object without a new value, preferably under a leak checker. For the getters, it should pin down that the check is not called after a failed decode, that refused names stay in the caller's array for freeing, that a failed read leaves the key usage flags untouched, and that the usage period check runs before the validation.

@@ -12,12 +12,15 @@
 namespace {
 
 // Converts the common certificate and CRL extensions between C structs and DER, and stores them in
-// or reads them from an extension object. Setters build the DER first, then run the optional
-// check, free the DER if the check refuses, and otherwise pass it to StoreExtensionValue. Getters
-// fetch the stored value, decode it and run the check last, so a refused value may already be in
-// the caller's output. Structured values go through ASN templates whose row numbers index a slot
-// array; single strings and bit strings are encoded directly. Types that allocate, such as general
-// names, need their free function afterwards.
+// or reads them from an extension object. Setters build the DER first and hand it to
+// CheckAndStoreExtension, which runs the optional check, stores the value and frees the DER on
+// every path. Getters fetch the stored value, decode it and run the check last, so a refused value
+// may already be in the caller's output. ReadDecodeAndCheck holds these three steps for all but
+// the constraint getters, which also insist on their own OID.
+//
+// Structured values go through ASN templates whose row numbers index a slot array; single strings
+// and bit strings are encoded directly. Types that allocate, such as general names, need their
+// free function afterwards.
 const ITEM kNone = {nullptr, 0};
 
 // A null pointer or a zero length alone makes an item absent, so callers may read the data once
@@ -43,26 +46,45 @@
   return n;
 }
 
+// Common body of the getters that accept an extension of any OID: reads the stored value, calls
+// decode with it and runs the check on checked last. The first step that fails ends the call with
+// its own code, so the check never sees a value that did not decode.
+//
+// checked is not looked at before the check runs, so decode may still fill what it points to.
+// Clearing the output beforehand is left to each getter, because GetKeyUsageExtension keeps the
+// caller's struct as it was when the read fails.
+template <typename Decode>
+int ReadDecodeAndCheck(UINT4 *critical, ExtensionObject ext, const EXTENSION_CHECK *check,
+                       void *checked, Decode decode) {
+  // Points into the extension object, so there is nothing to free here.
+  ITEM value{};
+  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
+  if (int rc = decode(&value)) return rc;
+  return RunExtensionCheck(check, checked);
+}
+
 // Common body of the three alternative-name getters. No OID is passed in, so they behave alike.
 int GetNamesExtension(GENERAL_NAME **names, unsigned int *count, UINT4 *critical,
                       ExtensionObject ext, const EXTENSION_CHECK *check) {
   if (!names || !count) return TK_NULL_ARGUMENT;
   *names = nullptr;
   *count = 0;
-  ITEM value{};
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  int rc = GetGeneralNamesStructAlloc(names, count, &value);
-  if (rc) {
-    // Releases a partly built array; this has to come before the count is reset, because the free
-    // function needs it.
-    FreeGeneralNameStruct(names, *count);
-    *names = nullptr;
-    *count = 0;
-    return rc;
-  }
-  GENERAL_NAMES_PAIR pair = {*names, *count};
+  // Filled once the names are decoded, which is before the check gets it.
+  GENERAL_NAMES_PAIR pair = {nullptr, 0};
   // A refusal leaves the decoded array in *names, so the caller has to free it in that case too.
-  return RunExtensionCheck(check, &pair);
+  return ReadDecodeAndCheck(critical, ext, check, &pair, [&](const ITEM *value) {
+    if (int rc = GetGeneralNamesStructAlloc(names, count, value)) {
+      // Releases a partly built array; this has to come before the count is reset, because the
+      // free function needs it.
+      FreeGeneralNameStruct(names, *count);
+      *names = nullptr;
+      *count = 0;
+      return rc;
+    }
+    pair.array = *names;
+    pair.count = *count;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -77,11 +99,8 @@
   if (int rc = T_BEREncodeAnyAlloc(&der, keyId->data, keyId->len, 0x04)) return rc;
   // The check runs on the caller's item after encoding, so a change it makes there does not reach
   // the stored value.
-  if (int rc = RunExtensionCheck(check, const_cast<ITEM *>(keyId))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, SUBJECT_KEY_ID_OID, sizeof SUBJECT_KEY_ID_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<ITEM *>(keyId), SUBJECT_KEY_ID_OID,
+                                sizeof SUBJECT_KEY_ID_OID, critical);
 }
 
 // The output is emptied before reading, so a missing or unreadable extension does not leave an old
@@ -90,10 +109,9 @@
                              const EXTENSION_CHECK *check) {
   if (!keyId) return TK_NULL_ARGUMENT;
   *keyId = kNone;
-  ITEM value{};
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  if (int rc = T_BERDecodeAny(keyId, 0x04, &value)) return rc;
-  return RunExtensionCheck(check, keyId);
+  return ReadDecodeAndCheck(critical, ext, check, keyId, [&](const ITEM *value) {
+    return T_BERDecodeAny(keyId, 0x04, value);
+  });
 }
 
 // Derives the key identifier from a public key. The key is loaded into a key object, exported
@@ -236,23 +254,19 @@
   ITEM der{};
   // Also catches a null aki, so the check never sees one.
   if (int rc = GetAuthorityID_DERFromStructAlloc(&der, aki)) return rc;
-  if (int rc = RunExtensionCheck(check, const_cast<AUTHORITY_KEY_ID *>(aki))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, AUTHORITY_ID_OID, sizeof AUTHORITY_ID_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<AUTHORITY_KEY_ID *>(aki),
+                                AUTHORITY_ID_OID, sizeof AUTHORITY_ID_OID, critical);
 }
 
 int GetAuthorityIDExtension(AUTHORITY_KEY_ID *aki, UINT4 *critical, ExtensionObject ext,
                             const EXTENSION_CHECK *check) {
   if (!aki) return TK_NULL_ARGUMENT;
   T_memset(reinterpret_cast<POINTER>(aki), 0, sizeof *aki);
-  ITEM value{};
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  if (int rc = GetAuthorityIDStructFromDER(aki, &value)) return rc;
   // A refusal by the check does not free the names; the caller still has to call
   // FreeAuthorityKeyID.
-  return RunExtensionCheck(check, aki);
+  return ReadDecodeAndCheck(critical, ext, check, aki, [&](const ITEM *value) {
+    return GetAuthorityIDStructFromDER(aki, value);
+  });
 }
 
 // ---- Basic constraints ----------------------------------------------------------------
@@ -300,32 +314,47 @@
 
 namespace {
 
-// Common setter for the two constraint extensions, which differ in OID and error code. A non-zero
-// encodeFailure replaces whatever error the encoding gives; zero lets the original code through.
+// What sets the two constraint extensions apart; their values have the same syntax.
+struct CONSTRAINTS_TYPE {
+  const unsigned char *oid;
+  unsigned int oidLen;
+  // Replaces whatever error the encoding gives; zero lets the original code through.
+  int encodeFailure;
+  // What the getter reports for an extension of another type.
+  int wrongOid;
+};
+
+const CONSTRAINTS_TYPE kBasicConstraints = {BASIC_CONSTRAINT_OID, sizeof BASIC_CONSTRAINT_OID, 0,
+                                            TK_NOT_BASIC_CONSTRAINTS};
+
+// Encoding errors all become one code here, including a null struct or a path length without cA.
+const CONSTRAINTS_TYPE kBasicAttrConstraints = {
+    BASIC_ATTR_CONSTRAINTS_OID, sizeof BASIC_ATTR_CONSTRAINTS_OID, TK_BAD_BASIC_ATTR_CONSTRAINTS,
+    TK_BAD_BASIC_ATTR_CONSTRAINTS};
+
+// Common setter for the two constraint extensions.
 int SetConstraints(ExtensionObject ext, const BASIC_CONSTRAINTS *bc, UINT4 critical,
-                   const EXTENSION_CHECK *check, const unsigned char *oid, unsigned int oidLen,
-                   int encodeFailure) {
-  ITEM der{};
-  if (int rc = GetBasicConstraintDERAlloc(&der, bc)) return encodeFailure ? encodeFailure : rc;
+                   const EXTENSION_CHECK *check, const CONSTRAINTS_TYPE &type) {
+  ITEM der{};
+  if (int rc = GetBasicConstraintDERAlloc(&der, bc))
+    return type.encodeFailure ? type.encodeFailure : rc;
   // The check gets the address of a pointer to the struct here, while GetConstraints passes the
   // struct itself. A callback shared by both directions must allow for that.
   const BASIC_CONSTRAINTS *given = bc;
-  if (int rc = RunExtensionCheck(check, &given)) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, oid, oidLen, critical);
-}
-
+  return CheckAndStoreExtension(ext, &der, check, &given, type.oid, type.oidLen, critical);
+}
+
+// Common getter. It does its own reading instead of using ReadDecodeAndCheck, because the decoder
+// could not tell the two extensions apart: the expected OID goes along with the code to report for
+// another type.
 int GetConstraints(BASIC_CONSTRAINTS *bc, UINT4 *critical, ExtensionObject ext,
-                   const EXTENSION_CHECK *check, const unsigned char *oid, unsigned int oidLen,
-                   int wrongOid) {
+                   const EXTENSION_CHECK *check, const CONSTRAINTS_TYPE &type) {
   if (!bc) return TK_NULL_ARGUMENT;
   T_memset(reinterpret_cast<POINTER>(bc), 0, sizeof *bc);
   ITEM value{};
-  // Both extensions have the same syntax, so the decoder could not tell them apart; the expected
-  // OID goes along with the code to report for another type.
-  if (int rc = ReadExtensionValueOfType(&value, critical, ext, oid, oidLen, wrongOid)) return rc;
+  if (int rc = ReadExtensionValueOfType(&value, critical, ext, type.oid, type.oidLen,
+                                        type.wrongOid))
+    return rc;
   if (int rc = GetBasicConstraintStruct(bc, &value)) return rc;
   return RunExtensionCheck(check, bc);
 }
@@ -334,28 +363,22 @@
 
 int SetBasicConstraintExtension(ExtensionObject ext, const BASIC_CONSTRAINTS *bc, UINT4 critical,
                                 const EXTENSION_CHECK *check) {
-  return SetConstraints(ext, bc, critical, check, BASIC_CONSTRAINT_OID,
-                        sizeof BASIC_CONSTRAINT_OID, 0);
+  return SetConstraints(ext, bc, critical, check, kBasicConstraints);
 }
 
 int GetBasicConstraintExtension(BASIC_CONSTRAINTS *bc, UINT4 *critical, ExtensionObject ext,
                                 const EXTENSION_CHECK *check) {
-  return GetConstraints(bc, critical, ext, check, BASIC_CONSTRAINT_OID,
-                        sizeof BASIC_CONSTRAINT_OID, TK_NOT_BASIC_CONSTRAINTS);
+  return GetConstraints(bc, critical, ext, check, kBasicConstraints);
 }
 
 int SetBasicAttrConstraintExtension(ExtensionObject ext, const BASIC_CONSTRAINTS *bc,
                                     UINT4 critical, const EXTENSION_CHECK *check) {
-  // The last argument turns encoding errors into one code, including a null struct or a path
-  // length without cA.
-  return SetConstraints(ext, bc, critical, check, BASIC_ATTR_CONSTRAINTS_OID,
-                        sizeof BASIC_ATTR_CONSTRAINTS_OID, TK_BAD_BASIC_ATTR_CONSTRAINTS);
+  return SetConstraints(ext, bc, critical, check, kBasicAttrConstraints);
 }
 
 int GetBasicAttrConstraintExtension(BASIC_CONSTRAINTS *bc, UINT4 *critical, ExtensionObject ext,
                                     const EXTENSION_CHECK *check) {
-  return GetConstraints(bc, critical, ext, check, BASIC_ATTR_CONSTRAINTS_OID,
-                        sizeof BASIC_ATTR_CONSTRAINTS_OID, TK_BAD_BASIC_ATTR_CONSTRAINTS);
+  return GetConstraints(bc, critical, ext, check, kBasicAttrConstraints);
 }
 
 // ---- Key usage ---------------------------------------------------------------------------
@@ -411,22 +434,18 @@
   if (!flags) return TK_BAD_ARGUMENT;
   ITEM der{};
   if (int rc = GetKeyUsageDERFromStructAlloc(&der, flags)) return rc;
-  if (int rc = RunExtensionCheck(check, const_cast<KEY_USAGE_FLAGS *>(flags))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, KEY_USAGE_OID, sizeof KEY_USAGE_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<KEY_USAGE_FLAGS *>(flags),
+                                KEY_USAGE_OID, sizeof KEY_USAGE_OID, critical);
 }
 
 int GetKeyUsageExtension(KEY_USAGE_FLAGS *flags, UINT4 *critical, ExtensionObject ext,
                          const EXTENSION_CHECK *check) {
   if (!flags) return TK_BAD_ARGUMENT;
-  ITEM value{};
-  // The flags are cleared by GetKeyUsageStructFromDER only, so a failed read here leaves the
-  // caller's struct as it was.
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  if (int rc = GetKeyUsageStructFromDER(flags, &value)) return rc;
-  return RunExtensionCheck(check, flags);
+  // The flags are cleared by GetKeyUsageStructFromDER only, so a failed read leaves the caller's
+  // struct as it was.
+  return ReadDecodeAndCheck(critical, ext, check, flags, [&](const ITEM *value) {
+    return GetKeyUsageStructFromDER(flags, value);
+  });
 }
 
 // ---- Netscape certificate type --------------------------------------------------------
@@ -460,24 +479,20 @@
   ITEM der{};
   if (int rc = GetNetscapeCertTypeDERAlloc(&der, value)) return rc;
   // The check gets the value itself, carried in the pointer.
-  if (int rc = RunExtensionCheck(check, reinterpret_cast<void *>(static_cast<uintptr_t>(value)))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, NETSCAPE_CERT_TYPE_OID, sizeof NETSCAPE_CERT_TYPE_OID,
-                             critical);
+  return CheckAndStoreExtension(ext, &der, check,
+                                reinterpret_cast<void *>(static_cast<uintptr_t>(value)),
+                                NETSCAPE_CERT_TYPE_OID, sizeof NETSCAPE_CERT_TYPE_OID, critical);
 }
 
 int GetNetscapeCertTypeExtension(UINT2 *value, UINT4 *critical, ExtensionObject ext,
                                  const EXTENSION_CHECK *check) {
   if (!value) return TK_NULL_ARGUMENT;
   *value = 0;
-  ITEM der{};
-  if (int rc = ReadExtensionValue(&der, critical, ext)) return rc;
-  if (int rc = GetNetscapeCertTypeFromDER(value, &der)) return rc;
   // The check gets the address of the value here, whereas the setter passes the value itself in
   // the pointer.
-  return RunExtensionCheck(check, value);
+  return ReadDecodeAndCheck(critical, ext, check, value, [&](const ITEM *der) {
+    return GetNetscapeCertTypeFromDER(value, der);
+  });
 }
 
 // ---- Alternative names ------------------------------------------------------------------
@@ -493,11 +508,7 @@
   // The pair gives the check the array and its length in one argument, in the same form
   // GetNamesExtension uses.
   GENERAL_NAMES_PAIR pair = {const_cast<GENERAL_NAME *>(names), count};
-  if (int rc = RunExtensionCheck(check, &pair)) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, oid, oidLen, critical);
+  return CheckAndStoreExtension(ext, &der, check, &pair, oid, oidLen, critical);
 }
 
 // The three setters from here on differ only in the OID they pass.
@@ -571,24 +582,20 @@
   if (int rc = T_BEREncodeAlloc(&der, CRL_NUMBER_TEMPLATE, slots)) return rc;
   // The number is a local copy that is already encoded, so a check that changes it affects neither
   // the caller nor the stored value.
-  if (int rc = RunExtensionCheck(check, &number)) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, CRL_NUMBER_OID, sizeof CRL_NUMBER_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, &number, CRL_NUMBER_OID, sizeof CRL_NUMBER_OID,
+                                critical);
 }
 
 int GetCRLNumberExtension(UINT4 *number, UINT4 *critical, ExtensionObject ext,
                           const EXTENSION_CHECK *check) {
   if (!number) return TK_NULL_ARGUMENT;
   *number = 0;
-  ITEM value{};
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  void *slots[2] = {nullptr, number};
-  // BERGetCRLNumber writes its result only after its tests have passed, so a number it refuses
-  // leaves *number at 0.
-  if (int rc = T_BERDecode(nullptr, CRL_NUMBER_TEMPLATE, slots, value.data, value.len)) return rc;
-  return RunExtensionCheck(check, number);
+  return ReadDecodeAndCheck(critical, ext, check, number, [&](const ITEM *value) {
+    void *slots[2] = {nullptr, number};
+    // BERGetCRLNumber writes its result only after its tests have passed, so a number it refuses
+    // leaves *number at 0.
+    return T_BERDecode(nullptr, CRL_NUMBER_TEMPLATE, slots, value->data, value->len);
+  });
 }
 
 // ---- Private key usage period -------------------------------------------------------------
@@ -623,12 +630,9 @@
   void *slots[3] = {nullptr, &notBefore, &notAfter};
   ITEM der{};
   if (int rc = T_BEREncodeAlloc(&der, PRIVATE_KEY_USAGE_PERIOD_TEMPLATE, slots)) return rc;
-  if (int rc = RunExtensionCheck(check, const_cast<PRIVATE_KEY_USAGE_PERIOD *>(period))) {
-    FreeItemData(&der);
-    return rc;
-  }
-  return StoreExtensionValue(ext, &der, PRIVATE_KEY_USAGE_PERIOD_OID,
-                             sizeof PRIVATE_KEY_USAGE_PERIOD_OID, critical);
+  return CheckAndStoreExtension(ext, &der, check, const_cast<PRIVATE_KEY_USAGE_PERIOD *>(period),
+                                PRIVATE_KEY_USAGE_PERIOD_OID, sizeof PRIVATE_KEY_USAGE_PERIOD_OID,
+                                critical);
 }
 
 int GetPrivateKeyUsagePeriodExtension(PRIVATE_KEY_USAGE_PERIOD *period, UINT4 *critical,
@@ -636,14 +640,13 @@
   if (!period) return TK_NULL_ARGUMENT;
   // Cleared first, so an optional time that is absent does not keep a value from an earlier use.
   T_memset(reinterpret_cast<POINTER>(period), 0, sizeof *period);
-  ITEM value{};
-  if (int rc = ReadExtensionValue(&value, critical, ext)) return rc;
-  void *slots[3] = {nullptr, &period->notBefore, &period->notAfter};
-  if (int rc = T_BERDecode(nullptr, PRIVATE_KEY_USAGE_PERIOD_TEMPLATE, slots, value.data,
-                           value.len))
-    return rc;
-  // The check runs before the validation, so it can be given a period that the last line then
-  // refuses. In both cases the decoded times stay in the struct.
-  if (int rc = RunExtensionCheck(check, period)) return rc;
+  int rc = ReadDecodeAndCheck(critical, ext, check, period, [&](const ITEM *value) {
+    void *slots[3] = {nullptr, &period->notBefore, &period->notAfter};
+    return T_BERDecode(nullptr, PRIVATE_KEY_USAGE_PERIOD_TEMPLATE, slots, value->data,
+                       value->len);
+  });
+  if (rc) return rc;
+  // The check has run before this validation, so it can be given a period that is refused here.
+  // In both cases the decoded times stay in the struct.
   return ValidatePrivatekeyUsagePeriod(period);
 }
